When a HUD word falls below the contrast limit, the check names only the one frame where it did worst. It does not say which pixel or which colours were compared, or on which other grounds the word also fails, so a fix has to be found by trial and repeated runs. A failure should list every frame where the word is too faint, with the ratio, pixel and two colours for each, and the printed summary should give the same detail for the worst frame. The five required words must also be measured on every ground by day and by night, not merely once.

The present check reduces everything it learns about a word to a `Worst`, which holds a `ratio` and a `frame`. `Measure` takes the minimum of `eng::ContrastRatio` over the sampled pixels into a plain float, and `worst.try_emplace` keeps one entry per object name, replaced only by a lower ratio. The position of the minimum and the colours that produced it are gone as soon as the pixel loop moves on.

That is enough to decide whether a word passes, but it is a poor starting point for a repair. Suppose a white word scores 3.95 on "Map/Map05 day" and 4.20 on "Map/Map33 night", and at least 4.5 elsewhere. Today the failure names the word and "Map/Map05 day" only. Whoever darkens that ground learns about "Map/Map33 night" on the next run, since the 4.20 never replaced the 3.95.

The last guard is loose in a related way. `worst.count(word)` is satisfied by a single entry, so a word that is measured on "Map/Map01 day" and then drops out of the readable words for the remaining frames still passes. The title of the test promises every ground by day and night, but the guard only proves that the word was measured at least once.

Both weaknesses have the same cause: the results are merged across frames too early. If I keep the worst sample per word and per frame, the overall worst, the list of failing frames and the number of frames measured can all be read from the same data after the loop. So I replace `worst` with `readings`, a map from object name to a map from frame name to a `Sample`. The cost is at most 128 small records per word, which is nothing next to the full-screen pixel buffers that `Measure` fills.

The alternative is to grow `Worst` with a position, two colours, a frame counter and a list of failing frames, each updated inside `Measure`. That spreads the reporting rules over the measuring code, and two texts with the same object name would then count one frame twice. With the frame name as the key, such texts fall on the same entry, and the count stays a count of frames. I also decide against asserting inside `Measure` on every frame, because a word that is wrong everywhere would then produce up to 128 separate failures instead of one with a list.

A `Sample` holds the ratio, the pixel and the two colours. The colour behind the word is stored after `Over` has laid the ring on it, because that is the colour the ratio was computed from. Storing the raw background instead would print a pair of colours that does not give the printed ratio whenever the word has a ring.

The start value needs care. The present `float least = 21` is harmless for a bare minimum, since black on white comes to 21 and samples can only lower it. With a position attached it becomes a trap. A white word in an opaque black ring has a ratio of 21 at every pixel, so a strict comparison against 21 might never succeed, and the sample would keep pixel 0,0 and the default colours, white on white. Starting from infinity means that the first pixel always fills in the sample.

There always is a first pixel. The empty case is left by `continue` before the loop, and for a box that is not empty, `drawn.x0` and `drawn.y0` are where the loop begins. An infinite ratio therefore cannot reach `readings`. The comment about the untouched start value of 21 has to change, because that value no longer exists.

For texts that share an object name, the present code keeps the lower result, and I keep that rule within a frame. `try_emplace` inserts the first sample, and a later text with the same name replaces it only when its ratio is lower. Across frames nothing is overwritten any more. The smallest ratio over all the frames of a word is the same minimum as before, so the limit passes and fails in the same cases as it does today.

The report then takes the lowest entry with `std::min_element` for the printed summary, and collects every frame with a ratio below `kLeast` for the failure message. In the example above, the summary shows the 3.95 with its pixel and a pair such as #FFFFFF on #808080, and the failure lists both "Map/Map05 day" and "Map/Map33 night". The inner map is ordered by frame name and the ground numbers have two digits, so the list follows the order of the grounds. I keep `EXPECT_GE` on the worst ratio, because it still prints the exact value where the list rounds to two decimals.

The printed summary line changes its wording slightly: the ratio is followed by the frame, the pixel and the colours rather than by the words in brackets. It is output for a person who reads the test log, and I know of nothing that parses it. The colours are written as "#RRGGBB", because `Color` is documented as being authored in that form, so a value can be compared with the assets directly. I format it by hand from clamped channels, since the byte order of `ToRGBA8` is not stated where it is declared.

For coverage, each of the five required words must have exactly 2 * 64 = 128 frames. The number of grounds now appears both in the loop and in this check, so it becomes a constant, `kGrounds`, and the two cannot drift apart. A word that is never shown gives a size of 0 and fails as it does now. A word measured on one frame gives 1, which passes today and fails with the stricter check. Using `operator[]` there may insert an empty entry for a missing word, which is safe only because the reporting loop has already finished, as it expects at least one frame per word.

The stricter count should hold for the program as it stands. The pop-up words are put up once before the loop, and between measurements the test changes only the ground, the sky colour and the light colour, while `Measure` probably leaves each text enabled as it found it. A frame on which one of these words is drawn nowhere is already a failure through `ADD_FAILURE`. The new check therefore adds the one case that goes unnoticed today, a word that silently leaves the set of readable words partway through.

What the test pins down in the end is the same limit of 4.5 at the worst sampled pixel, with two sharper edges. A failure carries all the frames that need work, along with the place and the colours to look at. A pass means that the five words were really measured on all 128 frames. Both depend on the per-frame record, so they belong together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,10 +31,11 @@
 // Renders fight frames headlessly and works out how well each HUD word stands out from the picture
 // behind it. PopWords puts the pop-ups on screen once; then, for each ground and each light,
 // Measure finds the readable words, samples one frame with the HUD texts and one without, and
-// compares the two. The lowest ratio per object name gathers in `worst` across the frames. The
-// limits are checked only after the last frame, so a word is reported once, with the frame where
-// it did worst.
+// compares the two. The worst sample of each word on each frame gathers in `readings`, by object
+// name. The limits are checked only after the last frame, so a word is reported once, with all
+// the frames where it falls short.
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kGrounds = 64;  // Map/Map01 to Map/Map64, each drawn by day and by night
 // The lowest ratio allowed at a word's worst sampled pixel, not an average over the word.
 constexpr float kLeast = 4.5f;
 constexpr int kStep = 2;  // every other pixel each way: a ring is wider than that
@@ -84,6 +86,35 @@
     float a = top.a;
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a),
             top.b * a + under.b * (1 - a), 1};
+}
+
+// The pixel where a word stands out least on one frame, with the two colours compared there.
+struct Sample {
+    // Starts above any real ratio, so that the first pixel always fills in the place and the
+    // colours. Black on white comes to 21, and a white word in an opaque black ring has that at
+    // every pixel: a start of 21 would leave such a word without a place.
+    float ratio = std::numeric_limits<float>::infinity();
+    int x = 0, y = 0;
+    eng::Color word;
+    eng::Color behind;  // with the word's ring over it, where it has one
+};
+
+// "#RRGGBB", the way colours are authored, so a reported one can be looked up in the assets. The
+// alpha is left out.
+std::string HexOf(eng::Color c) {
+    auto channel = [](float v) { return unsigned(std::lround(eng::Clamp01(v) * 255)); };
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return hex;
+}
+
+// One line of the report, the word's colour first and what is behind it second:
+// " 3.95  on Map/Map05 day at 262,118: #FFFFFF on #808080".
+std::string Describe(const std::string& frame, const Sample& s) {
+    char ratio[64], pixel[64];
+    std::snprintf(ratio, sizeof ratio, "%5.2f  on ", s.ratio);
+    std::snprintf(pixel, sizeof pixel, " at %d,%d: ", s.x, s.y);
+    return ratio + frame + pixel + HexOf(s.word) + " on " + HexOf(s.behind);
 }
 
 class HudContrast : public fighttest::Driven {
@@ -179,28 +210,27 @@
                                  std::max(drawn.x1, x + 1), std::max(drawn.y1, y + 1)};
             const std::string& name = t->gameObject().name;
             // A word that changed no sampled pixel has no background to measure. Skipping it also
-            // keeps the untouched start value of 21 out of `worst`.
+            // keeps a sample that was never taken, with its infinite ratio, out of `readings`.
             if (drawn.empty()) {
                 ADD_FAILURE() << name << " \"" << t->text << "\" is drawn nowhere on " << frame;
                 continue;
             }
             eng::Color ring = t->outlineColor;
             bool ringed = t->outlineWidth > 0 && ring.a > 0;
-            // Black on white, the highest contrast there is, comes to 21, so samples can only
-            // lower this.
-            float least = 21;
+            Sample least;
             // drawn.x0 and drawn.y0 are sampled pixels, so the loop stays on the grid. Gaps
             // between the letters count as well, since they lie next to the strokes.
             for (int y = drawn.y0; y < drawn.y1; y += kStep)
                 for (int x = drawn.x0; x < drawn.x1; x += kStep) {
                     eng::Color behind = ToColor(without[size_t(y * kWidth + x)]);
                     if (ringed) behind = Over(ring, behind);
-                    least = std::min(least, eng::ContrastRatio(t->drawColor(), behind));
+                    float ratio = eng::ContrastRatio(t->drawColor(), behind);
+                    if (ratio < least.ratio) least = {ratio, x, y, t->drawColor(), behind};
                 }
-            // The first frame with this name inserts its result; later ones replace it only when
-            // lower. Texts that share an object name share one entry.
-            auto [it, fresh] = worst.try_emplace(name, Worst{least, frame});
-            if (!fresh && least < it->second.ratio) it->second = {least, frame};
+            // Texts that share an object name share one entry per frame, and the lower ratio
+            // stays in it.
+            auto [it, fresh] = readings[name].try_emplace(frame, least);
+            if (!fresh && least.ratio < it->second.ratio) it->second = least;
         }
     }
     void SaveForALook(const std::string& path) {
@@ -218,11 +248,9 @@
         return all;
     }
 
-    struct Worst {
-        float ratio;
-        std::string frame;
-    };
-    std::map<std::string, Worst> worst;
+    // By the word's object name, then by the frame's name: the word's worst sample there. A word
+    // has an entry only once it has been measured on some frame.
+    std::map<std::string, std::map<std::string, Sample>> readings;
 };
 
 TEST_F(HudContrast, EveryWordReadsOnEveryGroundByDayAndNight) {
@@ -241,7 +269,7 @@
     // The colour index below runs up to 9, so both lists need at least ten entries.
     ASSERT_GE(sky.size(), 10u);
     ASSERT_EQ(light.size(), sky.size());
-    for (int map = 1; map <= 64; ++map) {
+    for (int map = 1; map <= kGrounds; ++map) {
         char name[16];
         std::snprintf(name, sizeof name, "Map/Map%02d", map);
         eng::GameObject* ground = eng::Resources::Instantiate(name, at, 0);
@@ -259,16 +287,26 @@
         // Taken out of the picture before the next ground appears in the same place.
         ground->SetActive(false);
     }
-    for (const auto& [word, w] : worst) {
-        std::printf("contrast %-16s %5.2f  (worst on %s)\n", word.c_str(), w.ratio,
-                    w.frame.c_str());
-        EXPECT_GE(w.ratio, kLeast) << word << " on " << w.frame;
-    }
-    // Guards against an empty pass: a word that was never shown has no entry in `worst`, and the
-    // loop above would not notice.
+    for (const auto& [word, frames] : readings) {
+        auto worst = std::min_element(
+            frames.begin(), frames.end(),
+            [](const auto& a, const auto& b) { return a.second.ratio < b.second.ratio; });
+        std::printf("contrast %-16s %s\n", word.c_str(),
+                    Describe(worst->first, worst->second).c_str());
+        // All the frames below the limit and not just the worst, so that mending one ground does
+        // not merely bring up the next.
+        std::string low;
+        for (const auto& [frame, sample] : frames)
+            if (sample.ratio < kLeast) low += "\n  " + Describe(frame, sample);
+        EXPECT_GE(worst->second.ratio, kLeast) << word << " is too faint:" << low;
+    }
+    // Guards against an empty or a partial pass: a word that was never shown, or that went away
+    // after some of the grounds, has too few frames, and the loop above would not notice. Comes
+    // after that loop, as a missing word gets an empty entry here.
     for (const char* word :
          {"TextScore", "TextBest", "DamgeEffet", "StatusEffect", "TextBulletMiss"})
-        EXPECT_TRUE(worst.count(word)) << word << " was measured";
+        EXPECT_EQ(readings[word].size(), size_t(2 * kGrounds))
+            << word << " was not measured on every ground by day and by night";
 }
 
 }  // namespace
